The temperature-factor tests use only a monoclinic and an orthogonal cell, so alpha and gamma are always 90 degrees. An error in the terms that depend on these two angles, such as swapped reciprocal cosines, would go unnoticed. Please cover a triclinic cell with three different oblique angles. Check its reciprocal cell, the tensor made from an isotropic B and the way back to B, and the equivalent isotropic U of a full tensor. The metric tensor has no check yet and should get one in the same cell. Existing checks must stay as they are.

The fixture's SetUp stores one cell, 5.1, 6.2, 7.3 with angles 90, 104 and 90, and derives its reciprocal cell. The worked values later switch to 5, 6, 7 with three right angles. In both cells alpha and gamma are 90 degrees, so their cosines vanish, and so do the cosines of alpha* and gamma*. Any formula term multiplied by one of these cosines contributes nothing, whatever its sign, factor or index.

That matters because the conversions depend on these terms. An isotropic B written as a tensor has the cross terms B cos gamma*, B cos beta* and B cos alpha* in the order 12, 13, 23. In the monoclinic cell only the middle one is nonzero, and the check labelled "B13 = B cos beta*" pins it. If the program exchanged alpha* and gamma*, both slots would still hold zero.

The equivalent isotropic value has the same blind spot. The monoclinic test starts from the tensor 0.02, 0.03, 0.025, 0.0, 0.005, 0.0, so U12 and U23 are zero in addition to the two right angles. Its formula is the special monoclinic one, with U22 standing alone and U13 as the single cross term. Nothing there tells me whether the program weights U12 by a*b* and the cosine of gamma, or does something else.

So I want a cell in which no angle is 90 degrees and no two angles are equal. I keep the edges 5.1, 6.2 and 7.3 and take 82, 104 and 97 degrees. With these angles the reciprocal cosines are about -0.114, 0.229 and 0.092 for alpha*, beta* and gamma*. All three are nonzero and clearly different, so a swap of any two of them fails the checks, and so does a wrong sign.

Changing the cell takes three steps that belong together: store the cell, select record 0, then call recip, which reads both from shared state. SetUp does this, and the worked values repeat the store and the recip call with a comment explaining why. With several more tests changing the cell, I would rather have one fixture helper, usecell, that does all three. SetUp then becomes a call with the monoclinic cell, and the worked values a call with the orthogonal one. The numbers passed are the same, so the existing tests run in the same cells as before.

The class comment currently tells the author of a test to call recip again after changing the cell. Once the helper exists, that advice should point to it. The remark about the order of the steps moves into the helper, next to the call it concerns.

The expected values need a source independent of the program. Multiplying by symm[0].rcell in the conversion tests would be shorter, but then a wrong reciprocal cell would enter both the result and the expectation, and the two could agree. I therefore compute the reciprocal cell in the test code from the textbook formulas. The edges are sin alpha / (a v) and its analogues, where v is the volume for unit edges, and cos alpha* is (cos beta cos gamma - cos alpha) / (sin beta sin gamma), with the other two by analogy.

For the reciprocal cell itself I compare the first six entries of rcell with that function. The program keeps the squares of a*, b* and c* in slots 6 to 8, and the products a*b*, a*c* and b*c* in slots 9 to 11. I check all of them, since these products are what a tensor conversion probably scales its cross terms by. In this cell b* is about 0.1636, whereas 1/6.2 is about 0.1613, so the usual right-angle shortcut for b* also fails here.

As a first worked example, take an isotropic B of 2.0 converted to form 4. In the monoclinic cell the cross terms are 0, about 0.484 and 0. In the triclinic cell they must be about 0.184, 0.458 and -0.228, while the three diagonal values remain 2.0. I also convert that tensor back to form 6 and expect 2.0 again, because the contraction with the cell has to undo the cross terms exactly.

As a second example, take the tensor 0.02, 0.03, 0.025, -0.002, 0.005, 0.003 in form 8. The general formula is a third of the sum of U_ij a*_i a*_j (a_i . a_j), with each cross term counted twice, and it gives about 0.02599. The plain mean of the diagonal is 0.025. Leaving out just the U12 and U23 terms gives about 0.02553. I choose the signs of U12 and U23 so that their two contributions add up instead of partly cancelling, and a tolerance of 1e-12 separates these outcomes easily. The test asks both tfconvert and gettfacs, as the monoclinic test does, because callers use either one.

The metric tensor belongs to the same question, since it is where the direct angles enter. The opening comment does not name it among the subjects, so I add it there along with the check. The program offers metric for a given cell and mettens for the current record, which writes to bc.gmet. Both should give the same nine values: squares on the diagonal, ab cos gamma, ac cos beta and bc cos alpha beside it, symmetric across it. For this cell the off-diagonal values are about -3.85, -9.01 and 6.30, so a swap of any two of them cannot hide.

I considered replacing the monoclinic cell in SetUp with the triclinic one. That would change what the existing tests exercise, and some of their expectations hold only with right angles, such as the special formula for U_eq. The monoclinic cases are also useful in their own right, because their formulas are short enough to verify by hand. Separate tests for the triclinic cell keep both, and a failure names the cell in the test's title.

Tolerances deserve a moment's thought. The angles are converted with wxgen.degrad both in the fixture's setcell and in my expected values, so the conversion factor adds no difference. What remains is rounding, and 1e-12 leaves ample room for it with values of order one and with metric entries of up to about 53. For the squares and products in rcell I use 1e-14, since they are small numbers obtained from other small numbers by one multiplication.

The checks expect standard crystallographic results, which the program should already give, so I plan no change outside the tests. If one of them failed, the difference between the two cells would narrow the cause to the terms in alpha and gamma. The reciprocal-cell test would then show whether the fault lies in recip or in the conversion that uses its result.

@@ -1,5 +1,5 @@
-// Temperature-factor conversions, the reciprocal cell, the solver, the export heading choice
-// and occupant numbering.
+// Temperature-factor conversions, the reciprocal cell, the metric tensor, the solver, the export
+// heading choice and occupant numbering.
 #include "structure/tempfac.h"
 
 #include "test_structure_fixture.h"
@@ -7,10 +7,35 @@
 #include <cmath>
 
 namespace {
+
+// A unit cell for the tests, edges in Angstrom and angles in degrees.
+struct CellCase { double a, b, c, al, be, ga; };
+
+const CellCase MONOCELL = {5.1, 6.2, 7.3, 90, 104, 90};
+// No angle is 90 degrees and no two are equal, so the three reciprocal cosines are nonzero and
+// different, and a swap of two of them cannot go unnoticed.
+const CellCase TRICELL = {5.1, 6.2, 7.3, 82, 104, 97};
+
+// The reciprocal cell by the textbook formulas: a*, b*, c*, then the cosines of alpha*, beta* and
+// gamma*. It does not read the program's own rcell, so it can serve to check it.
+void expectedrecip(const CellCase& c, double r[6])
+{
+    const double ca = cos(c.al * wxgen.degrad), sa = sin(c.al * wxgen.degrad);
+    const double cb = cos(c.be * wxgen.degrad), sb = sin(c.be * wxgen.degrad);
+    const double cg = cos(c.ga * wxgen.degrad), sg = sin(c.ga * wxgen.degrad);
+    // The volume the cell would have with unit edges.
+    const double v = sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    r[0] = sa / (c.a * v);
+    r[1] = sb / (c.b * v);
+    r[2] = sg / (c.c * v);
+    r[3] = (cb * cg - ca) / (sb * sg);
+    r[4] = (ca * cg - cb) / (sa * sg);
+    r[5] = (ca * cb - cg) / (sa * sb);
+}
 
 // Converts temperature factors between the forms numbered 0 to 10 and checks the cell mathematics
 // and export choices around them. SetUp stores a monoclinic cell and derives its reciprocal cell,
-// which the conversions depend on, so a test that changes the cell must call recip again.
+// which the conversions depend on, so a test that changes the cell calls usecell, which does both.
 // tfconvert fills an array with the isotropic value in slot 0 and the six tensor values in slots 1
 // to 6; gettfacs leaves its result in bc.tfout in the same layout. Loops set bc.inatcnt to 0 so
 // that the next site becomes number 0 again.
@@ -19,7 +44,12 @@
     void SetUp() override
     {
         StructureTest::SetUp();
-        setcell(0, 5.1, 6.2, 7.3, 90, 104, 90);
+        usecell(MONOCELL);
+    }
+    // Makes c the cell of record 0, with its reciprocal cell, and record 0 the current one.
+    static void usecell(const CellCase& c)
+    {
+        setcell(0, c.a, c.b, c.c, c.al, c.be, c.ga);
         bc.irec = 0;
         // Must come after the cell and the record index are set, since it takes both from shared
         // state.
@@ -112,9 +142,7 @@
         EXPECT_NEAR(out[c.index], c.want, 1e-12) << c.note;
     }
     // Orthogonal cell: U 0.01 on the diagonal is B 0.78956835.
-    setcell(0, 5, 6, 7, 90, 90, 90);
-    // Needed because the reciprocal cell still belongs to the monoclinic cell from SetUp.
-    recip();
+    usecell({5, 6, 7, 90, 90, 90});
     bc.inatcnt = 0;
     double out[7];
     EXPECT_EQ(tfconvert(site(8, u01, 0), symm[0], 6, out), 6);
@@ -134,6 +162,28 @@
     EXPECT_NEAR(out[5], 2.0 * cos((180 - 104) * M_PI / 180), 1e-7) << "B13 = B cos beta*";
 }
 
+TEST_F(Tempfac, IsotropicToAnisotropicInTriclinicCell)
+{
+    usecell(TRICELL);
+    double r[6];
+    expectedrecip(TRICELL, r);
+    _atrec& a = site(6, nullptr, 2.0);
+    double out[7];
+    ASSERT_EQ(tfconvert(a, symm[0], 4, out), 4);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(out[i], 2.0, 1e-12) << i;
+    // The tensor runs 12, 13, 23, so the reciprocal angles come in the order gamma*, beta*, alpha*.
+    EXPECT_NEAR(out[4], 2.0 * r[5], 1e-12) << "B12 = B cos gamma*";
+    EXPECT_NEAR(out[5], 2.0 * r[4], 1e-12) << "B13 = B cos beta*";
+    EXPECT_NEAR(out[6], 2.0 * r[3], 1e-12) << "B23 = B cos alpha*";
+    // The way back has to undo all three cross terms.
+    _atrec b = a;
+    b.itf = 4;
+    for (int i = 0; i < 6; ++i) b.taniso[i] = out[i + 1];
+    double back[7];
+    ASSERT_EQ(tfconvert(b, symm[0], 6, back), 6);
+    EXPECT_NEAR(back[0], 2.0, 1e-12);
+}
+
 TEST_F(Tempfac, EquivalentIsotropicIsTheStandardOneInObliqueCells)
 {
     // Monoclinic: U_eq = 1/3 [U22 + (U11 + U33 + 2 U13 cos beta) / sin^2 beta].
@@ -147,6 +197,29 @@
     ASSERT_EQ(tfconvert(a, symm[0], 10, out), 10);
     EXPECT_NEAR(out[0], want, 1e-12);
     // The same through gettfacs on the current structure.
+    EXPECT_EQ(gettfacs(10, 0), 10);
+    EXPECT_NEAR(bc.tfout[0], want, 1e-12);
+}
+
+TEST_F(Tempfac, EquivalentIsotropicInTriclinicCell)
+{
+    usecell(TRICELL);
+    const CellCase& c = TRICELL;
+    double r[6];
+    expectedrecip(c, r);
+    // In general U_eq is a third of the sum over i and j of U_ij a*_i a*_j (a_i . a_j), in which
+    // each cross term occurs twice. Here it is about 0.02599; without the 12 and 23 terms it would
+    // be about 0.02553, and the plain mean of the diagonal is 0.025.
+    const double u[6] = {0.02, 0.03, 0.025, -0.002, 0.005, 0.003};
+    const double p = r[0] * c.a, q = r[1] * c.b, s = r[2] * c.c;
+    const double diag = u[0] * p * p + u[1] * q * q + u[2] * s * s;
+    const double cross = u[3] * p * q * cos(c.ga * wxgen.degrad) + u[4] * p * s * cos(c.be * wxgen.degrad)
+                         + u[5] * q * s * cos(c.al * wxgen.degrad);
+    const double want = (diag + 2 * cross) / 3.0;
+    _atrec& a = site(8, u, 0);
+    double out[7];
+    ASSERT_EQ(tfconvert(a, symm[0], 10, out), 10);
+    EXPECT_NEAR(out[0], want, 1e-12);
     EXPECT_EQ(gettfacs(10, 0), 10);
     EXPECT_NEAR(bc.tfout[0], want, 1e-12);
 }
@@ -198,6 +271,38 @@
     EXPECT_NEAR(r[10], r[0] * r[2], 1e-15);
 }
 
+TEST_F(Tempfac, ReciprocalCellOfTriclinicCell)
+{
+    usecell(TRICELL);
+    double want[6];
+    expectedrecip(TRICELL, want);
+    const double* r = symm[0].rcell;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], want[i], 1e-12) << i;
+    // The squares of the edges follow the cosines, then the products a*b*, a*c* and b*c*.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[6 + i], r[i] * r[i], 1e-14) << i;
+    EXPECT_NEAR(r[9], r[0] * r[1], 1e-14);
+    EXPECT_NEAR(r[10], r[0] * r[2], 1e-14);
+    EXPECT_NEAR(r[11], r[1] * r[2], 1e-14);
+}
+
+TEST_F(Tempfac, MetricTensorOfTriclinicCell)
+{
+    usecell(TRICELL);
+    const CellCase& c = TRICELL;
+    const double ab = c.a * c.b * cos(c.ga * wxgen.degrad);
+    const double ac = c.a * c.c * cos(c.be * wxgen.degrad);
+    const double bcal = c.b * c.c * cos(c.al * wxgen.degrad);
+    const double want[9] = {c.a * c.a, ab, ac, ab, c.b * c.b, bcal, ac, bcal, c.c * c.c};
+    double g[9];
+    metric(symm[0].cell, g);
+    // The same tensor for the current record, left in the job state.
+    mettens();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(g[i], want[i], 1e-12) << i;
+        EXPECT_NEAR(bc.gmet[i], want[i], 1e-12) << i;
+    }
+}
+
 TEST(Axeqb, SolvesAndStaysFiniteOnSingularMatrix)
 {
     // The matrix is stored row by row. Two right-hand sides of three values follow one another in
